The simulator tests look at very little of what the state file keeps. The write test sends a single block and, while the simulator runs, checks only two of its bytes on disk. Damage to a neighbouring block, or a lost block at either end of the memory image, would pass. The saved password is checked only for a new radio that has none. Please make the tests show that a multi-block write changes exactly the blocks sent, and that a password and the rest of the radio survive a restart, so that a partial save cannot go unnoticed.

The state file holds two things: the memory image of 11264 bytes and the information block of 256 bytes. The present checks sample both very thinly. In the write test, the polling loop accepts the file as soon as `image[0x0200]` is 0x10 and `image[0x0201]` is 0x32. After the restart, the test reads the block at 0x0200 and compares it with the frame that wrote it, so the 16 bytes of that one block are covered. The other 703 blocks of the image are not looked at there.

The information block fares worse. The first test checks that `saved.state.info[0x3C]` is 0xFF, because a new radio has no password. That is one byte, and it is the value of an unset field. A simulator that always saved an information block filled with 0xFF would pass this check and would still lose a password given on the command line.

Two faults make the gap in the write test concrete. Suppose a write to 0x0200 also spills into the block at 0x0210. The present loop sees 0x10 and 0x32, the read-back of 0x0200 matches, and the test passes. Suppose instead that an off-by-one bound drops the last block of the image, at 0x2BF0. The test never writes there, so it passes as well.

The strongest statement I can make about a write is that the state afterwards equals the state before, with the sent blocks in their places. For that I need a trustworthy "before". I do not want to assume what a new radio contains, because the tests have no need to know its factory content. So an earlier run of the simulator saves its state, the test reads that state, and the expected state is built from it with a small helper that stores a block.

That earlier run needs some care. `start` returns once the device line has arrived, and a signal sent at that very moment might reach a process that has not yet installed its handler. I therefore have the helper do a handshake before it stops the simulator. Once "ZN" 0x06 has come back, the simulator is certainly serving the line. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal assertions only work in functions that return void.

`RadioState` has a defaulted `operator==`, so a plain comparison would be possible. A failure would then either print only a shortened dump of raw bytes for each state or, wrapped in `EXPECT_TRUE`, say nothing useful. I prefer a helper that returns the addresses of the 16-byte blocks in which two states differ, and a check that this list is empty. With the spill described above, the list is 528, which is 0x0210. With the dropped last block it is 11248, which is 0x2BF0. Either number points straight at the fault.

Both parts of the state have to go through this comparison. The information block sits at radio address 0x3000, while the image ends at 0x2C00, so the two ranges are not contiguous. The helper that fetches a block picks the array from the address, and the comparison walks the two ranges separately. As a result, the caller always works with radio addresses, which are also what `readFrame` and `buildDataFrame` take.

For the write itself I keep the existing data at 0x0200 and add the first and the last block of the image, 0x0000 and 0x2BF0. Those are the places where a wrong bound shows. The two extra blocks carry the uniform values 0x5A and 0xA5, which makes them easy to tell apart. The data at 0x0200 has varied bytes, so it still catches bytes stored in the wrong order within a block.

The comparison with an expected state also avoids a trap. If I asked which blocks changed and expected exactly three addresses, the check would fail whenever a new radio already held one of the written values. Comparing against the prepared state does not depend on that, because it is the result that counts.

The polling loop keeps its shape and its bound of 200 turns. Only its condition becomes stricter: the file must load, and it must match the expected state in every block. The two bytes checked today are part of that, so no check is lost. After the loop I compare once more outside the condition, so that a timeout reports the differing addresses and not merely that `saved` is false. The `SIGKILL` that follows keeps its meaning, since the earlier run saved its state before any of these blocks were sent.

After the restart, each written block is read back and compared with its own data frame, as already happens for 0x0200. When that run has stopped, the saved state is compared again. That run only reads, so the file must still equal the expected state. This catches a simulator that loads correctly but saves something else on the way out.

The password deserves its own test, because it travels through the information block and no data frame is involved. One run starts with `--password 1234` and saves. The bytes at 0x3C to 0x3F of the saved information block must then be '1', '2', '3' and '4'. A second run starts without the option and must answer a read of `kPasswordAddress` with the same password. If the second run lost the information block, `passwordOf` would give something other than "1234", and the block at 0x3030 would probably appear in the list of differences too. This relies on an absent option leaving a loaded password alone, which is what keeping the memory between runs means.

The first test gains the counterpart for a new radio. It reads the password block over the line, expects `passwordOf` to give an empty text, and compares the 16 data bytes with the saved information block. `passwordOf` stops at the first 0x00 or 0xFF, so the existing expectation of 0xFF at offset 0x3C already implies the empty text. I check that the reply has 22 bytes before taking iterators into it, because a short reply must fail cleanly instead of reading past the end of the vector.

The remaining changes are small. The comment above the write test speaks of a first and a second run, which stops being true once an earlier run prepares the state, so it has to be reworded. The helpers need `<algorithm>` for `std::copy`, `<utility>` for the address and data pairs, and the image map header for the sizes. The write test keeps its name, since what it says still holds. The cost at run time is one more short simulator run in the write test and two in the password test, which I think is a fair price for checking the whole state.

@@ -1,8 +1,11 @@
 // tovel-radio-sim as a process: it names its device on the first line, answers
 // the programming frames on it at line speed, keeps its memory in the state
 // file across runs and stops cleanly on a signal.
+#include <algorithm>
 #include <regex>
-
+#include <utility>
+
+#include "link/image_map.h"
 #include "link/link_frames.h"
 #include "radio_sim_process.h"
 #include "sim/state_file.h"
@@ -23,6 +26,35 @@
 // Reads the state file the simulator left, so a test can check what it kept in memory across a
 // stop.
 sim::StateRead savedState(const fs::path& path) { return sim::readStateFile(path); }
+
+// The 16 bytes a state holds for the block at a radio address: from the information block at
+// 0x3000 and above, from the memory image below that.
+Bytes storedBlock(const sim::RadioState& state, int address) {
+    const uint8_t* from = address >= image_map::kInfoBlockAddress
+                              ? state.info.bytes.data() + (address - image_map::kInfoBlockAddress)
+                              : state.image.bytes.data() + address;
+    return Bytes(from, from + link::kBlockLength);
+}
+
+// Puts a block into the memory image of a state, to build what the state file must hold after a
+// write.
+void storeBlock(sim::RadioState& state, int address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), state.image.bytes.begin() + address);
+}
+
+// The radio addresses of the blocks in which two states differ, in the memory image and in the
+// information block. A failed check then names the blocks instead of printing both states.
+std::vector<int> differingBlocks(const sim::RadioState& a, const sim::RadioState& b) {
+    std::vector<int> addresses;
+    const auto compare = [&](int begin, int size) {
+        for (int address = begin; address < begin + size; address += link::kBlockLength) {
+            if (storedBlock(a, address) != storedBlock(b, address)) addresses.push_back(address);
+        }
+    };
+    compare(0, image_map::kImageSize);
+    compare(image_map::kInfoBlockAddress, image_map::kInfoBlockSize);
+    return addresses;
+}
 
 // Each test gets its own temporary folder, so the state file and stderr captures of one test never
 // meet another's.
@@ -38,6 +70,18 @@
         return std::make_unique<RadioSimProcess>(args, folder / ("stderr-" + std::to_string(++runs) + ".txt"));
     }
 
+    // Runs the simulator once and returns the state it saved when it stopped. The handshake comes
+    // first, so the signal meets a simulator that already serves the line.
+    sim::RadioState savedByOneRun(const std::vector<std::string>& args = {}) {
+        auto sim = start(args);
+        RawPort port(sim->devicePath());
+        EXPECT_EQ(port.exchange(link::handshakeFrame(), 3), (Bytes{'Z', 'N', 0x06}));
+        EXPECT_EQ(sim->stop(), 0) << sim->errorOutput();
+        const sim::StateRead saved = savedState(statePath());
+        EXPECT_EQ(saved.status, sim::StateRead::Status::Loaded) << saved.problem;
+        return saved.state;
+    }
+
     TempFolder folder;
     int runs = 0;
 };
@@ -62,6 +106,10 @@
     EXPECT_EQ(link::recogniseReply(block, false, 0x0010), link::ReplyKind::BlockReply);
     // Four bytes out and 22 back give 26 byte times at 9600 baud.
     EXPECT_GE(elapsed, 26 * kByteMicros);
+    // The block with the password lies in the information block, outside the memory image.
+    const Bytes infoReply = port.exchange(link::readFrame(link::kPasswordAddress), 22);
+    ASSERT_EQ(infoReply.size(), 22u);
+    EXPECT_EQ(link::passwordOf(infoReply), "");
     EXPECT_EQ(port.exchange(link::endFrame(), 1), Bytes{0x06});
 
     EXPECT_EQ(sim->stop(SIGTERM), 0) << sim->errorOutput();
@@ -72,6 +120,9 @@
     EXPECT_EQ(Bytes(saved.state.image.bytes.begin() + 0x10, saved.state.image.bytes.begin() + 0x20),
               Bytes(block.begin() + 4, block.begin() + 20));
     EXPECT_EQ(saved.state.info[0x3C], 0xFF) << "a new radio has no password";
+    EXPECT_EQ(storedBlock(saved.state, link::kPasswordAddress),
+              Bytes(infoReply.begin() + 4, infoReply.begin() + 20))
+        << "the information block is saved as it was read";
 }
 
 TEST_F(RadioSimTest, OptionsShapeIdentityPasswordEchoFaultsAndLink) {
@@ -119,17 +170,29 @@
     EXPECT_FALSE(fs::is_symlink(link)) << "the link goes with the simulator";
 }
 
-// Only the state file carries the written block from the first run to the second.
+// Only the state file carries the written blocks from the run that takes them to the run after it.
 TEST_F(RadioSimTest, AWrittenBlockIsSavedAtTheEndFrameAndReadBackAfterARestart) {
     const Bytes data{0x10, 0x32, 0xFF, 0xFF, 1, 0x1F, 0, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF};
+    // The first and the last block of the memory image are written too, where a wrong bound would
+    // show.
+    const std::vector<std::pair<int, Bytes>> blocks{
+        {0x0000, Bytes(link::kBlockLength, 0x5A)},
+        {0x0200, data},
+        {image_map::kImageSize - link::kBlockLength, Bytes(link::kBlockLength, 0xA5)}};
+    // What the state file must hold after the write: the radio an earlier run saved, with these
+    // blocks in their places and nothing else changed.
+    sim::RadioState expected = savedByOneRun();
+    for (const auto& [address, bytes] : blocks) storeBlock(expected, address, bytes);
     {
         auto sim = start({});
         RawPort port(sim->devicePath());
         ASSERT_EQ(port.exchange(link::handshakeFrame(), 3), (Bytes{'Z', 'N', 0x06}));
-        // The program's write order: handshake, write enable, data frame, end frame, each
-        // acknowledged with 0x06.
+        // The program's write order: handshake, write enable, data frames, end frame. Every frame
+        // after the handshake is acknowledged with 0x06.
         ASSERT_EQ(port.exchange(link::writeEnableFrame(false), 1), Bytes{0x06});
-        ASSERT_EQ(port.exchange(link::buildDataFrame(0x0200, data), 1), Bytes{0x06});
+        for (const auto& [address, bytes] : blocks) {
+            ASSERT_EQ(port.exchange(link::buildDataFrame(address, bytes), 1), Bytes{0x06}) << "address " << address;
+        }
         ASSERT_EQ(port.exchange(link::endFrame(), 1), Bytes{0x06});
         // Saved once the write is complete, while the simulator runs on.
         bool saved = false;
@@ -137,11 +200,12 @@
         // while the simulator keeps running.
         for (int i = 0; i < 200 && !saved; ++i) {
             const auto state = savedState(statePath());
-            saved = state.status == sim::StateRead::Status::Loaded && state.state.image[0x0200] == 0x10 &&
-                    state.state.image[0x0201] == 0x32;
+            saved = state.status == sim::StateRead::Status::Loaded && differingBlocks(expected, state.state).empty();
             if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(saved);
+        // Compared once more on its own, so a failure names the blocks that are wrong.
+        EXPECT_EQ(differingBlocks(expected, savedState(statePath()).state), std::vector<int>{});
         EXPECT_TRUE(sim->running());
         // SIGKILL leaves no chance to save on exit, so the data found after the restart can only
         // come from the save at the end frame; stop reports a killed process as 128 + signal.
@@ -150,10 +214,33 @@
     auto sim = start({});
     RawPort port(sim->devicePath());
     ASSERT_EQ(port.exchange(link::handshakeFrame(), 3), (Bytes{'Z', 'N', 0x06}));
-    // The reply to a read of 0x0200 has the same bytes as the data frame that wrote it.
-    EXPECT_EQ(port.exchange(link::readFrame(0x0200), 22), link::buildDataFrame(0x0200, data));
+    // The reply to a read of a written block has the same bytes as the data frame that wrote it.
+    for (const auto& [address, bytes] : blocks) {
+        EXPECT_EQ(port.exchange(link::readFrame(address), 22), link::buildDataFrame(address, bytes))
+            << "address " << address;
+    }
     EXPECT_EQ(sim->stop(), 0);
     EXPECT_NE(sim->errorOutput().find("radio from state"), std::string::npos) << sim->errorOutput();
+    EXPECT_EQ(differingBlocks(expected, savedState(statePath()).state), std::vector<int>{})
+        << "a run that only reads leaves the state as it was";
+}
+
+// The password lies in the information block, which no data frame of the write test touches.
+TEST_F(RadioSimTest, APasswordIsSavedAndStaysForARunWithoutTheOption) {
+    const sim::RadioState before = savedByOneRun({"--password", "1234"});
+    EXPECT_EQ(Bytes(before.info.bytes.begin() + 0x3C, before.info.bytes.begin() + 0x40),
+              (Bytes{'1', '2', '3', '4'}));
+
+    // The second run gets no --password, so the one it answers with comes from the state file.
+    auto sim = start({});
+    RawPort port(sim->devicePath());
+    ASSERT_EQ(port.exchange(link::handshakeFrame(), 3), (Bytes{'Z', 'N', 0x06}));
+    const Bytes reply = port.exchange(link::readFrame(link::kPasswordAddress), 22);
+    ASSERT_EQ(link::recogniseReply(reply, true, 0), link::ReplyKind::PasswordReply);
+    EXPECT_EQ(link::passwordOf(reply), "1234");
+    EXPECT_EQ(sim->stop(), 0) << sim->errorOutput();
+    EXPECT_EQ(differingBlocks(before, savedState(statePath()).state), std::vector<int>{})
+        << "the restart changes neither the memory image nor the information block";
 }
 
 TEST_F(RadioSimTest, ADamagedStateFileIsNamedAndKeptUntilReset) {
